Setting up the inversion commands mixes two jobs. ConnectInversionCommands spells out how the tool bar's run list looks and where it sits, in the middle of wiring the page and the host state, so the wiring is hard to follow. WriteCentralLine also keeps two separate result objects, one of them just for the case that no line is shown. Please simplify both functions so that each reads as its own steps. The window, the run list and the write results must stay exactly as they are.

ConnectInversionCommands should say which parts exist and how they are connected. At present it creates the SetupInversionPage, adds its tab, and then spends most of its next lines on one combo box: object name, tool tip, size policy, minimum contents length and position in toolBarLayout. Only after that does it come to the InversionHostState, which is the actual wiring. None of the combo box lines need the window itself; they need only ToolBar1. WriteCentralLine has a smaller case of the same clutter. It declares a LineWriteResult called none inside the branch for a missing data set, and straight after that branch it declares a second LineWriteResult called result.

For the run list I move its construction into a file-local function, AddModelRunList, which takes the tool bar and returns the combo box. The member function then keeps a single line for it, between the tab and the host state. A private member of TMainForm would also work, but it would need a declaration in the window's header for something no other part of the window has to know about. Moving the combo box into LineToolBar would be a larger step, because that class would then have to know about inversion runs. An unnamed namespace keeps the knowledge where it is used and changes no interface.

The function takes a LineToolBar pointer, because the existing code already reaches toolBarLayout through ToolBar1, and the header for that class is already included. I keep the local variable runs in ConnectInversionCommands instead of placing the call inside a later expression. The combo box is then still created after the page's tab and before the host state, so the order of construction does not depend on how arguments are evaluated. Both comments move with the code they explain: the one about the position becomes the function's own comment, and the one about the narrow width stays beside setMinimumContentsLength.

For WriteCentralLine I declare result once, before the check of ds, and let the early return set Reason on it. The two objects are never alive for different purposes: one is returned at once, and the other starts only when that branch was not taken. When the data set exists, result reaches the following block default-constructed, exactly as it does today, so the write sequence starts from the same state.

Two examples show that the behaviour holds. If GetDataSet returns null, the present code returns a default LineWriteResult whose Reason is "no line is shown"; the new code returns the same text with the same defaults in the other fields, and still leaves before the HourGlass is created. If toolBarLayout holds five items, count() - 1 is 4, so the combo box goes in at index 4, directly before the last item. The function computes the same index from the same layout, and the object name is still ComboBoxModelRuns, which matters to anything that finds the widget by name.

Nothing else has to change, since both member functions keep their signatures and the controller still receives the same kind of pointer. A test of this area should pin down what could slip in such a move: that a combo box named ComboBoxModelRuns is a child of the tool bar, that it sits just before the last layout item, that its minimum contents length is 8, and that a central-line write without a data set gives the reason "no line is shown" without running the writer.

@@ -13,16 +13,32 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The list of the run the sections show, put into the tool bar after the line list's controls.
+QComboBox *AddModelRunList(LineToolBar *bar)
+{
+    auto *runs = new QComboBox(bar);
+    runs->setObjectName(QStringLiteral("ComboBoxModelRuns"));
+    runs->setToolTip(QStringLiteral("The inversion run (control; initial model) the sections show"));
+    runs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Narrow: the bar is full on a small screen; the list opens as wide as its texts.
+    runs->setMinimumContentsLength(8);
+    bar->toolBarLayout->insertWidget(bar->toolBarLayout->count() - 1, runs);
+    return runs;
+}
+
+} // namespace
+
 LineWriteResult TMainForm::WriteCentralLine(const DatabaseWriter &write)
 {
     const int central = View.CentralLine();
     AEMDataSet *ds = Data->GetDataSet(central);
+    LineWriteResult result;
     if (!ds) {
-        LineWriteResult none;
-        none.Reason = "no line is shown";
-        return none;
+        result.Reason = "no line is shown";
+        return result;
     }
-    LineWriteResult result;
     {
         HourGlass hourGlass;
         ds->FilePath = Data->FullPath(Data->ItemText(central));
@@ -40,14 +56,7 @@
 {
     auto *page = new SetupInversionPage;
     PageControl2->addTab(page, QStringLiteral("Setup Inversion"));
-    // The run the sections show sits in the tool bar, after the line list's controls.
-    auto *runs = new QComboBox(ToolBar1);
-    runs->setObjectName(QStringLiteral("ComboBoxModelRuns"));
-    runs->setToolTip(QStringLiteral("The inversion run (control; initial model) the sections show"));
-    runs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Narrow: the bar is full on a small screen; the list opens as wide as its texts.
-    runs->setMinimumContentsLength(8);
-    ToolBar1->toolBarLayout->insertWidget(ToolBar1->toolBarLayout->count() - 1, runs);
+    QComboBox *runs = AddModelRunList(ToolBar1);
     InversionHostState state{[this](const DatabaseWriter &write) { return WriteCentralLine(write); },
                              [this] { Reload1Click(); },
                              [this] { close(); },
